The shell-and-tube tests check film coefficients, U, area and duty, but not the split of 1/U that the design result carries, nor its record of the last effectiveness-NTU pass: hot side, inlets, capacity rates and their ratio, NTU and effectiveness. A mistake in handing these on would go unnoticed while the results screen showed wrong figures. Please cover them for the two whole ratings, a run without the iteration, equal inlet temperatures and a user-described fluid. Also pin down that a typed wall conductivity changes the wall's share of the resistance and leaves both films alone.

The rating checks in ExpectRatingIdentities already rest on definitions rather than on a copy of the correlations. They recompute the heat balance of both streams through balance::ExpectHeatBalance, form an NTU from overallCoefficient, surfaceArea and b.Cmin, and compare b.effectiveness with the textbook one-shell-pass relation. That is a strong test of the arithmetic. What it does not do is look at the members of DesignResult that report the same pass: the NTU and the effectiveness are local quantities of the test, and the ones stored in the result are never compared with them.

DesignResult documents those members precisely. The three resistance terms are referred to referenceSurface and add up to 1/U. When heatDutyComputed is true, ntu, effectiveness, capacityRatio, both capacity rates and both inlets describe the last effectiveness-NTU pass. These are promises to the results screen, so a swapped hot and cold rate or a forgotten wall term is a visible fault even when U and Q are right.

The water and oil rating makes the gap concrete. The inner stream is water at 20 deg C with 30 kg/s over 22 tubes, and its specific heat in the table is 4181.8 J/(kg K), so the cold capacity rate is about 5702.45 W/K. The oil brings 4 times 2219, which is 8876 W/K, on the hot side. Under the present lines a result that held these two the wrong way round, or held zeros, passes as long as the duty and the exit temperatures are right. With the new checks either mistake fails, in the shared helper and again in the literal expectations of that test.

For the heat duty I wrap the existing balance in one helper, ExpectHeatDuty. It takes the same two streams that ExpectRatingIdentities passes today, calls balance::ExpectHeatBalance first, and then compares the stored members with what the streams imply. It returns the Balance, so the closed-form effectiveness check that follows keeps working with the same b. No existing assertion is lost, because the balance is still checked in full.

The alternative is to compare the result with the working record, for example ntu with c.NTU. I prefer not to, because both numbers probably come from the same pass, and such a comparison only shows that a value was copied. Deriving the expectation from the inlets, the flows and the specific heats tests the meaning of the member. The hot side follows the rule that the balance helper uses as well: the inner stream is hot when its inlet is not colder than the outer one.

The resistance terms get their own helper, ExpectResistanceTerms, since they exist whether or not a duty is computed. The inner film is 1 over its coefficient, and the outer film is Di / (Do ho) because U is referred to the inside surface. The documented wall term is A ln(Do/Di) / (6.283 kw L) with A the surface of all the tubes. With 3.1415 in the area and 6.283 in the divisor, the two rounded values of pi cancel to exactly one half and L drops out. What remains is Nt times Di ln(Do/Di) / (2 kw).

That factor Nt is also what wallTermTubes states, so the helper checks the member against c.Nt. Finally it checks that U times the sum of the stored terms is 1. This last line matters on its own: three terms that are each plausible but belong to an earlier pass than U would not add up.

The tolerances stay in the style already used here, a relative 1e-9 for quantities that are recomputed by a slightly different order of operations. The specific heat in ExpectRatingIdentities comes from the test's own interpolation, which may differ from the program's in the last digits, so exact equality would be fragile there. The inlets are compared exactly, because they are the entered temperatures and nothing should have touched them.

The hot water rating is where the entered inlets are worth spelling out. The test already asserts that c.Tin falls below 80 and c.Tout rises above 20 during the iteration. I therefore state that hotInletTemperature is 80 and coldInletTemperature is 20, so a result that reported the weighted property temperatures as inlets fails. The hot rate there is 200/173 times 4196.4, about 4851.3 W/K, which also pins down that a single tube's flow enters the balance.

Without the iteration there is no thermal pass. That test already expects a zero heatTransferRate, and I add that heatDutyComputed is false and that the NTU, the effectiveness, the ratio and both rates are zero. The resistance terms must still be there, because U is computed in such a run, so ExpectResistanceTerms applies unchanged. I leave arrangement and mixing out, since their defaults say nothing when no pass ran.

Equal inlets need separate treatment. There Q is zero and the inlet difference is zero, so the balance helper does not fit: it expects a positive duty and divides by that difference. The pass still runs, however, so the result must say that a duty was computed, name the inner fluid as hot on the tie, and carry both inlets as 50. NTU is positive, and the effectiveness comes from the relation rather than from Q, so it lies strictly between 0 and 1. This case separates a duty of zero from a duty that was not computed.

A user-described inner fluid takes its specific heat from the typed texts instead of a table. ExpectHeatDuty accepts plain streams, so I can pass 4180 for the inner fluid and the water table's 4181.8 at 20 deg C for the outer one. The test already fixes iterationPasses at 0, so this shows that the single pass is recorded as completely as the last pass of an iterated run.

The remaining option that acts on the split is the wall material. I run the water case twice without the iteration, once in copper and once with "Other material" at 15 W/(m K). With the iteration the exit temperatures would move the property temperatures and with them the films, and the comparison would blur. At the inlet properties both film resistances should be identical, the wall term greater and U smaller. I rely on the copper entry being well above 15, which any reasonable conductivity for copper satisfies, and I do not write its value into the test.

Everything the helpers use is declared by headers that the tests already reach: FlowArrangement and CrossFlowMixing arrive through ShellAndTube.h, which includes ntu/Effectiveness.h itself. The remaining risk is that some expectation reads more into the documentation than the program honours. I keep to what DesignResult and the shared steps state in words, and where a member has no stated meaning, as with the arrangement of a run without a pass, I assert nothing.

@@ -111,6 +111,50 @@
 const Message kReynoldsBox{MessageKind::Warning, std::string(kLowShellReynoldsMessage)};
 const Message kRangeBox{MessageKind::Error, std::string(kTemperatureOutOfRangeMessage)};
 
+// ---- the parts of the result record ----------------------------------------------
+
+// The terms of 1/U, each referred to the inside surface of the tubes: the films
+// 1 / hi and Di / (Do ho), and for the wall Nt times Di ln(Do/Di) / (2 kw), the
+// wall of one tube (3.1415 of the area over 6.283 is exactly one half).
+void ExpectResistanceTerms(const DesignResult& r, const ShellAndTubeCase& c) {
+  EXPECT_EQ(r.referenceSurface, ReferenceSurface::TubeInside);
+  EXPECT_EQ(r.wallTermTubes, c.Nt);
+  const double innerFilm = 1 / r.innerFilmCoefficient;
+  const double wall = c.Nt * c.Di * std::log(c.Do / c.Di) / (2 * c.kWall);
+  const double outerFilm = c.Di / (c.Do * r.outerFilmCoefficient);
+  EXPECT_NEAR(r.innerFilmResistance, innerFilm, 1e-9 * innerFilm);
+  EXPECT_NEAR(r.wallResistance, wall, 1e-9 * wall);
+  EXPECT_NEAR(r.outerFilmResistance, outerFilm, 1e-9 * outerFilm);
+  const double total = r.innerFilmResistance + r.wallResistance + r.outerFilmResistance;
+  EXPECT_NEAR(r.overallCoefficient * total, 1, 1e-9);
+}
+
+// Both heat balances, and the last effectiveness-NTU pass as the result hands it
+// on: roles, inlets, capacity rates, NTU and effectiveness, each from the two
+// streams as they enter the balance. For runs that transfer heat.
+balance::Balance ExpectHeatDuty(const DesignResult& r, const balance::Stream& inner,
+                                const balance::Stream& outer) {
+  const balance::Balance b = balance::ExpectHeatBalance(r, inner, outer);
+  const bool innerHot = inner.inlet >= outer.inlet;
+  const balance::Stream& hot = innerHot ? inner : outer;
+  const balance::Stream& cold = innerHot ? outer : inner;
+  EXPECT_TRUE(r.heatDutyComputed);
+  EXPECT_EQ(r.innerIsHot, innerHot);
+  EXPECT_EQ(r.arrangement, FlowArrangement::ShellAndTube);
+  EXPECT_EQ(r.mixing, CrossFlowMixing::None);
+  EXPECT_EQ(r.hotInletTemperature, hot.inlet);
+  EXPECT_EQ(r.coldInletTemperature, cold.inlet);
+  const double Ch = hot.flow * hot.specificHeat;
+  const double Cc = cold.flow * cold.specificHeat;
+  EXPECT_NEAR(r.hotCapacityRate, Ch, 1e-9 * Ch);
+  EXPECT_NEAR(r.coldCapacityRate, Cc, 1e-9 * Cc);
+  EXPECT_NEAR(r.capacityRatio, b.Cmin / b.Cmax, 1e-9);
+  const double ntu = r.overallCoefficient * r.surfaceArea / b.Cmin;
+  EXPECT_NEAR(r.ntu, ntu, 1e-9 * ntu);
+  EXPECT_NEAR(r.effectiveness, b.effectiveness, 1e-9);
+  return b;
+}
+
 // ---- whole ratings ---------------------------------------------------------------
 //
 // Checked against definitions, both streams' heat balances and the textbook
@@ -133,8 +177,9 @@
   // with the specific heat at its inlet.
   const double cpInner = balance::SpecificHeat(*TableOf(c.innerKind), c.enteredTin);
   const double cpOuter = balance::SpecificHeat(*TableOf(c.outerKind), c.enteredTout);
-  const balance::Balance b = balance::ExpectHeatBalance(r, {c.enteredTin, c.mInner / c.Nt, cpInner},
-                                                        {c.enteredTout, c.mOuter, cpOuter});
+  const balance::Balance b = ExpectHeatDuty(r, {c.enteredTin, c.mInner / c.Nt, cpInner},
+                                            {c.enteredTout, c.mOuter, cpOuter});
+  ExpectResistanceTerms(r, c);
   const double ntu = r.overallCoefficient * r.surfaceArea / b.Cmin;
   const double C = b.Cmin / b.Cmax;
   const double root = std::sqrt(1 + C * C), e = std::exp(-ntu * root);
@@ -154,6 +199,10 @@
   EXPECT_EQ(c.n, 0.36);  // first pass in the low range
   ExpectRatingIdentities(run, c);
   EXPECT_GT(c.iterationPasses, 1);
+  // The oil is the hot stream; the water enters with the flow of one tube.
+  EXPECT_FALSE(run.result.innerIsHot);
+  EXPECT_DOUBLE_EQ(run.result.hotCapacityRate, 4 * 2219.0);
+  EXPECT_DOUBLE_EQ(run.result.coldCapacityRate, 30.0 / 22 * 4181.8);
 }
 
 TEST(ShellAndTubeRating, HotWaterInTubesColdWaterOnTheShell) {
@@ -172,6 +221,12 @@
   EXPECT_EQ(run.result.outerPropertyTemperature, c.Tout);
   EXPECT_LT(c.Tin, 80);
   EXPECT_GT(c.Tout, 20);
+  // The heat duty keeps the entered inlets too, and the specific heats there.
+  EXPECT_TRUE(run.result.innerIsHot);
+  EXPECT_EQ(run.result.hotInletTemperature, 80);
+  EXPECT_EQ(run.result.coldInletTemperature, 20);
+  EXPECT_DOUBLE_EQ(run.result.hotCapacityRate, 200.0 / 173 * 4196.4);
+  EXPECT_DOUBLE_EQ(run.result.coldCapacityRate, 25 * 4181.8);
 }
 
 // ---- checks and their boxes -------------------------------------------------
@@ -477,6 +532,14 @@
   EXPECT_EQ(run.result.outerInletTemperature, 20);
   EXPECT_GT(run.result.overallCoefficient, 0);
   EXPECT_EQ(run.result.innerMassFlow, 200);
+  // No thermal pass ran, so the result holds none; the terms of 1/U are there.
+  EXPECT_FALSE(run.result.heatDutyComputed);
+  EXPECT_EQ(run.result.ntu, 0);
+  EXPECT_EQ(run.result.effectiveness, 0);
+  EXPECT_EQ(run.result.capacityRatio, 0);
+  EXPECT_EQ(run.result.hotCapacityRate, 0);
+  EXPECT_EQ(run.result.coldCapacityRate, 0);
+  ExpectResistanceTerms(run.result, c);
   // The first pass uses 3.145 in the tube Reynolds number.
   EXPECT_DOUBLE_EQ(run.result.innerReynolds,
                    4 * (200 / c.Nt) / (3.145 * 0.0135 * c.inner.viscosity));
@@ -495,6 +558,16 @@
   EXPECT_EQ(c.iterationPasses, 1);
   EXPECT_TRUE(c.roles.innerIsHot);
   EXPECT_EQ(run.result.hotOutletTemperature, 50);
+  // A duty of zero is still a computed one, with the NTU and the effectiveness
+  // of the exchanger; on the tie the inner fluid counts as hot.
+  EXPECT_TRUE(run.result.heatDutyComputed);
+  EXPECT_TRUE(run.result.innerIsHot);
+  EXPECT_EQ(run.result.hotInletTemperature, 50);
+  EXPECT_EQ(run.result.coldInletTemperature, 50);
+  EXPECT_GT(run.result.ntu, 0);
+  EXPECT_GT(run.result.effectiveness, 0);
+  EXPECT_LT(run.result.effectiveness, 1);
+  ExpectResistanceTerms(run.result, c);
 }
 
 // A user-described fluid makes the single thermal pass final.
@@ -509,6 +582,9 @@
   EXPECT_EQ(c.iterationPasses, 0);
   EXPECT_GT(run.result.heatTransferRate, 0);
   EXPECT_DOUBLE_EQ(run.result.innerPrandtl, 4180 * 0.0005 / 0.65);
+  // The typed specific heat enters the balance; the outer one is the table's at 20.
+  ExpectHeatDuty(run.result, {80, 200 / c.Nt, 4180}, {20, 25, 4181.8});
+  ExpectResistanceTerms(run.result, c);
 }
 
 // The iteration is bounded: reaching the bound shows the error and no results;
@@ -532,6 +608,32 @@
   EXPECT_TRUE(run.resultsFlag);
   EXPECT_EQ(run.result.heatTransferRate, settled.result.heatTransferRate);
   EXPECT_EQ(run.result.outerPressureDrop, settled.result.outerPressureDrop);
+}
+
+// A poorer conductor raises the wall's share of 1/U and lowers U; at the same
+// properties both films stay as they are.
+TEST(ShellAndTubeOptions, WallMaterialEntersTheWallTermOnly) {
+  ShellAndTubeInputs in = WaterWaterInputs();
+  in.iteration = false;  // both runs at the inlet properties
+  RecordingMessages messages;
+  ShellAndTubeCase copperCase;
+  const DesignRun copper = ShellAndTubeAnalysis(in, messages, &copperCase);
+  ASSERT_TRUE(copper.resultsFlag);
+
+  in.material = 4;  // "Other material"
+  in.otherMaterialConductivity = "15";
+  ShellAndTubeCase otherCase;
+  const DesignRun other = ShellAndTubeAnalysis(in, messages, &otherCase);
+  ASSERT_TRUE(other.resultsFlag);
+  EXPECT_TRUE(messages.messages.empty());
+
+  EXPECT_EQ(otherCase.kWall, 15);
+  ExpectResistanceTerms(copper.result, copperCase);
+  ExpectResistanceTerms(other.result, otherCase);
+  EXPECT_EQ(other.result.innerFilmResistance, copper.result.innerFilmResistance);
+  EXPECT_EQ(other.result.outerFilmResistance, copper.result.outerFilmResistance);
+  EXPECT_GT(other.result.wallResistance, copper.result.wallResistance);
+  EXPECT_LT(other.result.overallCoefficient, copper.result.overallCoefficient);
 }
 
 TEST(ShellAndTubeFailures, ConversionSelectionAndArithmetic) {
